The opening screen benchmark reports one time per program, from its start until all the bytes up to the decode question have arrived. When the tool or the launcher is slower than the floor, that figure does not say whether the program starts slowly or sends its screen slowly, and the two call for different work. For each of the three programs, please also report the time until its first output and the time from there until the screen is complete, and say in how many runs nothing was left after the first read. The existing figures and table rows should stay as they are.

At present timed_run starts a program in a RawPty, waits in pty.read_bytes(bytes) until the recorded number of bytes has arrived, and keeps the difference to pty.started() as the single time in Timed. Everything between the spawn and the last byte falls into that one number. Timed also carries the peak memory and the page faults, which hint at start-up cost, but nothing in it says when the program began to write.

That matters because the benchmark compares the tool and the launcher with a floor program that sends the same bytes. A gap to the floor can come from loading and initialising before the first write, or from sending the screen in several pieces with work in between. The first calls for a smaller or simpler start, the second for buffering the output. With only the total, a reader has to reach for another tool to find out which one applies.

The information already passes through the reader. RawPty::read_bytes reads only while the output is shorter than the requested count, and returns the time of the last read. So read_bytes(1) returns after the first read that brings something, with the time of that read, and a following read_bytes(bytes) continues from the same output. A read takes whatever has arrived, up to a large buffer, so asking for one byte first does not cut the stream into smaller reads. The total is therefore still taken at the same point as today.

If the first read already brought everything, the second read_bytes call does not read at all and returns the same time point. The part after the first output is then exactly zero, because the same value is subtracted from itself. I record this case as a flag, in_one_read, by comparing pty.output().size() with bytes between the two calls. A count of such runs is useful beside the median, since a median of zero hides the runs in which more did follow.

I take an invented pair of runs to check the arithmetic, with a recorded length of 640 bytes. In the first, 300 bytes arrive at 0.9 ms and the remaining 340 at 1.1 ms; in the second, all 640 arrive together at 1.1 ms. The present lines give ms as 1.1 for both, so the runs look alike. The new lines give a first_ms of 0.9 with a remainder of 0.2 and a false flag for the first run, and a first_ms of 1.1 with a remainder of 0 and a true flag for the second.

The collection in main keeps a vector this_round per series next to the all and round_medians vectors inside Series. Repeating that arrangement for two further times would mean three sets of parallel vectors and three nearly equal push_back pairs. I prefer to put the values of one time into a small struct, Times, which takes a value, closes a round by storing its median, and formats its own summary. Series then holds three of them: shown, first and rest. The local this_round in main is no longer needed, because each Times clears its own at the end of a round.

The summary text reproduces the wording of the present report, "median %.3f ms, round medians %.3f-%.3f ms", so the existing line for each program reads exactly as before, with the peak and the page faults after it. The two new lines follow it, indented to the column where the figures start. The total stays first because it is the figure the benchmark exists for, and the other two only explain it.

I considered adding rows with karvelon::bench::table_row for the two parts. Those rows feed the table of bench/run.sh and need a floor, a ratio and a target. A ratio would be meaningless for the remainder, since the floor's remainder can well be zero, and nobody has set a target for either part. So the table keeps its rows, and launcher_ms, tool_ms and floor_ms still come from the median of the total, now read from shown.all.

One point could mislead a reader: the median of the first part and the median of the remainder need not add up to the median of the total, because each is taken over its own ordering of the runs. I compute the remainder per run, as timed.ms minus timed.first_ms, and not as a difference of medians, so that it describes real runs. A short comment on Times says that the medians do not add up.

The boundary is also the arrival of output at the reader, not a write call in the program. A single large write may reach the master side in more than one read, if the reader wakes while the terminal is still passing it on. A short remainder is therefore no proof of several writes. The opening comment speaks of the first read that brings bytes, and the report speaks of the first read too, which is what is actually measured.

The edge cases are few. An empty round would make both median and the minimum and maximum unusable, but the present code already takes median(this_round) for every round and so needs at least one run in it. With a single run per round, each round median is that run's value, and the summary works unchanged. The remainder cannot be negative, since the clock is steady and the first read never comes after the last. The number of runs printed beside the count is kRounds * runs, which is the number of values each series collects.

A benchmark like this has no fixed numbers to assert, so what a check should pin down is the relations between them. For every run the first time is at most the total, and a run whose first read holds all the bytes has a remainder of exactly zero. The count of such runs never exceeds the rounds times the runs per round. The first line of each program and the table rows should keep their format, so that whatever reads them today still finds what it expects.

@@ -6,7 +6,9 @@
 //
 // The times are taken with no terminal emulator on the timed path: first one
 // run in libvterm checks the screen and records the bytes; the timed runs
-// then count those bytes as they arrive (bench/raw_pty.h).
+// then count those bytes as they arrive (bench/raw_pty.h). Each time is also
+// divided at the first read that brings bytes: what comes before it is the
+// program's start, what comes after it the rest of the screen.
 //
 // Run: build/.../bench/opening_screen_bench [runs per round, default 40]
 #include <algorithm>
@@ -71,14 +73,22 @@
 
 struct Timed {
     double ms;
+    double first_ms;   // until the first read that brought bytes
+    bool in_one_read;  // that read brought them all
     long peak_kb;
     long faults;
 };
 
 Timed timed_run(const std::vector<std::string>& argv, std::size_t bytes) {
     RawPty pty(argv, environment_for_tool());
+    // A read takes all that has arrived, so stopping at the first one on the
+    // way does not make the reads smaller.
+    const auto first = pty.read_bytes(1);
+    const bool in_one_read = pty.output().size() >= bytes;
     const auto shown = pty.read_bytes(bytes);
     const Timed timed{karvelon::bench::milliseconds(shown - pty.started()),
+                      karvelon::bench::milliseconds(first - pty.started()),
+                      in_one_read,
                       karvelon::bench::peak_kb(pty.pid()),
                       karvelon::bench::minor_faults(pty.pid())};
     pty.send("n\r");
@@ -91,11 +101,37 @@
     return values[values.size() / 2];
 }
 
+// One time, in ms, over all runs of a program. The medians of the parts of a
+// run need not add up to the median of the whole.
+struct Times {
+    std::vector<double> all;
+    std::vector<double> round_medians;
+    std::vector<double> this_round;
+
+    void add(double ms) {
+        all.push_back(ms);
+        this_round.push_back(ms);
+    }
+    void end_round() {
+        round_medians.push_back(median(this_round));
+        this_round.clear();
+    }
+    std::string summary() const {
+        const auto [low, high] = std::minmax_element(round_medians.begin(), round_medians.end());
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.3f ms, round medians %.3f-%.3f ms",
+                      median(all), *low, *high);
+        return text;
+    }
+};
+
 struct Series {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<double> all;
-    std::vector<double> round_medians;
+    Times shown;  // from the start to the last byte
+    Times first;  // from the start to the first read
+    Times rest;   // from the first read to the last byte
+    int in_one_read = 0;
     long peak_kb = 0;
     long faults = 0;
 };
@@ -127,41 +163,45 @@
         return 1;
     }
 
-    std::vector<Series> series = {{"floor", {floor, bytes}, {}, {}},
-                                  {"tool", {tool}, {}, {}},
-                                  {"launcher", {launcher}, {}, {}}};
+    std::vector<Series> series = {{"floor", {floor, bytes}, {}, {}, {}},
+                                  {"tool", {tool}, {}, {}, {}},
+                                  {"launcher", {launcher}, {}, {}, {}}};
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::vector<double>> this_round(series.size());
         for (int i = 0; i < runs; ++i) {
             // Interleaved, so that all three see the same machine.
             for (std::size_t s = 0; s < series.size(); ++s) {
                 const Timed timed = timed_run(series[s].argv, bytes.size());
-                this_round[s].push_back(timed.ms);
-                series[s].all.push_back(timed.ms);
+                series[s].shown.add(timed.ms);
+                series[s].first.add(timed.first_ms);
+                series[s].rest.add(timed.ms - timed.first_ms);
+                if (timed.in_one_read) ++series[s].in_one_read;
                 series[s].peak_kb = std::max(series[s].peak_kb, timed.peak_kb);
                 series[s].faults = timed.faults;
             }
         }
-        for (std::size_t s = 0; s < series.size(); ++s) {
-            series[s].round_medians.push_back(median(this_round[s]));
+        for (Series& s : series) {
+            s.shown.end_round();
+            s.first.end_round();
+            s.rest.end_round();
         }
     }
     std::printf("opening screen: %d rounds of %d runs each, interleaved\n", kRounds, runs);
     for (const Series& s : series) {
-        const auto [low, high] =
-            std::minmax_element(s.round_medians.begin(), s.round_medians.end());
-        std::printf(
-            "  %-8s median %.3f ms, round medians %.3f-%.3f ms, peak %ld kB, %ld page faults\n",
-            s.name, median(s.all), *low, *high, s.peak_kb, s.faults);
-    }
-    const double floor_ms = median(series[0].all);
+        std::printf("  %-8s %s, peak %ld kB, %ld page faults\n", s.name,
+                    s.shown.summary().c_str(), s.peak_kb, s.faults);
+        std::printf("           to the first output: %s\n", s.first.summary().c_str());
+        std::printf("           from there to the end: %s, "
+                    "nothing left after the first read in %d of %d runs\n",
+                    s.rest.summary().c_str(), s.in_one_read, kRounds * runs);
+    }
+    const double floor_ms = median(series[0].shown.all);
     char text[2][32];
     auto ms = [&](int i, double value) {
         std::snprintf(text[i], sizeof text[i], "%.3f ms", value);
         return std::string(text[i]);
     };
-    const double launcher_ms = median(series[2].all);
-    const double tool_ms = median(series[1].all);
+    const double launcher_ms = median(series[2].shown.all);
+    const double tool_ms = median(series[1].shown.all);
     karvelon::bench::table_row("start to decode prompt, through bin/karvelon", ms(0, launcher_ms),
                                ms(1, floor_ms), launcher_ms / floor_ms, 1.3);
     karvelon::bench::table_row("start to decode prompt, the tool alone", ms(0, tool_ms),
